The test of the Yes answer does not prove what its name says. It builds the expected map from what controller B holds after the write, so overwriting B's whole map with A's would pass as long as cell 5 came out as 77. It also counts B's backups without checking that the backup holds the map from before the write. A Yes for a change made while nothing was connected needs its own test as well, with the gas map erased after a settings file is shown. These checks matter because a wrong write replaces another car's tuning.

The weak spot is in `questionYesWritesOnlyTheChangedBytes`. It takes `want` from `t.b.Block(0xE1)` once the write has already happened, sets `want[5]` to 77, then reads the same block again into `bm` and compares the two. Both sides come from the same state, so the comparison can only fail on cell 5. The other 255 cells are compared with themselves.

A concrete case shows the hole. Suppose cell 6 holds 0x10 on A and 0x45 on B, and a faulty Yes sends A's map with cell 5 changed instead of laying one byte over B's map. B then holds 0x10 in cell 6. With the present lines `want` also has 0x10 there, because it is copied afterwards, and the test passes. The next comparison, of the window's `Mapy[MapaB]` with `want`, passes too if the image holds that same wrong map. With a copy taken before the cable reaches B, `want` has 0x45 in cell 6 and the comparison fails, as it should.

So I take B's map right after the cell is changed and before the link to B opens. I also require that this map differs from A's. Without that precondition, a later change to the fixture could make the two controllers hold equal maps, and the test would again be unable to tell a one-byte write from a whole-map overwrite. For the correct result, where only cell 5 becomes 77, the expected map is the early copy with that one cell replaced.

The backup check has a similar gap. The comment says that B is backed up before the write, but the line under it only counts the files in B's folder. A backup saved after the write would also give a count of 1. Comparing map B inside the saved file with the early copy pins the order through its effect: a late backup would hold 77 in cell 5, which differs from the early copy unless B happened to hold 77 there already.

Reading a backup needs a small helper, because both Yes tests want the same thing from it. `MapaBKopii` opens the file through `WczytajObraz`, asking for a whole file, and returns the 256 bytes of map B. That function returns a null pointer when the file cannot be read, and the helper then returns an empty array. An empty array never equals a 256-byte map, so an unreadable backup fails the comparison instead of crashing the test.

The second need is a Yes when the change belongs to no controller. The session header treats this as a case of its own: it compares the image with the file shown, not with bytes read from a controller. The answer then has to carry over the fitter's change without carrying over the rest of that file. The existing Yes test starts from a change made for A, so it does not exercise this.

The new test closes the port, loads a settings file for another car, erases the gas map and connects B with the answer set to Yes. The file's map B is probably filled with one nonzero value, since `Plik` is called without a map of its own, so the erase changes all 256 cells. Laid over B, that gives a map of zeros whatever B held. I check this on the controller and in the window's image, and I check that the first 0xF1 comes after the last 0xE1, so B is read before it is written.

The blocks behind 0xE8, 0xE0 and 0xE9 are copied beforehand and must be unchanged afterwards. They are the part of this test that would catch the loaded file leaking into B. I also check that 0x89 is absent, because nobody asked for factory settings here. I do not require exactly one write in this test. An erase may also record an entry in the controller's history, and that would be a legitimate extra write which still has to be checked. The existing test keeps its exact count, since it changes one cell directly.

I considered adding the offline case as another row of the data-driven scenarios. Those scenarios probably share a rule that nothing is written to B, which a Yes contradicts, so the row would need an exception in the common checks. A separate slot keeps its expectations together and can be read from top to bottom. Making the existing Yes test data-driven is no better, because the two cases differ in setup, in the question's text and in the expected map.

The question's text is compared in full in the new test, with "no controller" as the owner and B's number as the target. This matters because the fitter decides from that sentence. Only the tests change here. They expect what the session and backup headers promise: the controller is read and backed up first, and a Yes then writes the changed bytes.

@@ -130,6 +130,13 @@
     }
 };
 
+// Map B as a saved backup holds it; empty when the backup cannot be read.
+QByteArray MapaBKopii(const TKopia &k) {
+    QString error;
+    const auto obraz = WczytajObraz(k.Sciezka, &error, true);
+    return obraz ? Bajty(obraz->Mapy[MapaB]) : QByteArray();
+}
+
 // Codes that change what a controller holds.
 bool Zapisuje(int code) {
     return code == 0x89 || code == 0x8E || (code >= 0xF0 && code <= 0xFC) || (code >= 0xC7 && code <= 0xCD);
@@ -172,6 +179,7 @@
     void scenarios();
     void questionYesWritesOnlyTheChangedBytes();
     void questionNoDropsEverything();
+    void questionYesWritesAnOfflineErase();
     void firmwareBackupAfterTheCheck();
     void failedConnectBackupIsShown();
 };
@@ -358,6 +366,9 @@
     t.DoSpokoju();
     t.Odlacz();
     t.Komorka(5, 77); // made for A, during the break
+    // What B holds before the cable reaches it; equal maps would hide a write of A's whole map.
+    const QByteArray mapaB = t.b.Block(0xE1);
+    QVERIFY(mapaB != t.a.Block(0xE1));
     t.odpowiedz = QMessageBox::Yes;
     t.Podlacz(&t.b);
     t.DoSpokoju();
@@ -365,16 +376,17 @@
     QCOMPARE(t.pytania[0], QStringLiteral("1 change was made for %1: %2. Write it to controller %3?")
                                .arg(QLatin1String(NumerA), LangText(4218), QLatin1String(NumerB)));
     // B's own map with the one cell the fitter changed; its other blocks not written.
-    QByteArray want = t.b.Block(0xE1);
+    QByteArray want = mapaB;
     want[5] = char(77);
-    QByteArray bm = t.b.Block(0xE1);
-    QCOMPARE(bm, want);
+    QCOMPARE(t.b.Block(0xE1), want);
     QCOMPARE(Bajty(t.S().Mapy[MapaB]), want);
     const QList<int> kody = Kody(t.b);
     QCOMPARE(std::count_if(kody.begin(), kody.end(), Zapisuje), qsizetype(1));
     QVERIFY(kody.indexOf(0xF1) > kody.lastIndexOf(0xE1));
-    // Backed up before the write, in B's folder.
-    QCOMPARE(t.Kopie(NumerB).size(), 1);
+    // Backed up before the write, in B's folder: the backup holds the map without the change.
+    const QList<TKopia> kopie = t.Kopie(NumerB);
+    QCOMPARE(kopie.size(), 1);
+    QCOMPARE(MapaBKopii(kopie[0]), mapaB);
     QCOMPARE(t.S().Dziennik.IleCofnij(), 1); // the journal follows the answer
 }
 
@@ -400,6 +412,41 @@
     QCOMPARE(Bajty(t.S().Mapy[MapaB]), t.b.Block(0xE1));
     QCOMPARE(t.S().Dziennik.IleCofnij(), 0);
     QVERIFY(!t.S().Dziennik.Cofnij());
+}
+
+// Yes for a change made while nothing was connected: the erased map is written, the other blocks of
+// the file shown before it are not.
+void TestSesja::questionYesWritesAnOfflineErase() {
+    TStanowisko t;
+    t.Odlacz();
+    const QByteArray mapaB = t.b.Block(0xE1);
+    const uint8_t inne[] = {0xE8, 0xE0, 0xE9};
+    QList<QByteArray> przed;
+    for (uint8_t code : inne)
+        przed << t.b.Block(code);
+    t.W().WczytajPlikUstawien(Plik(t.home.path(), "OTHER99"));
+    t.o->answer = 6;
+    t.W().Akcja(312); // "Erase gas map", confirmed
+    t.odpowiedz = QMessageBox::Yes;
+    t.Podlacz(&t.b);
+    t.DoSpokoju();
+    QCOMPARE(t.pytania.size(), 1);
+    QCOMPARE(t.pytania[0], QStringLiteral("1 change was made for no controller: %1. Write it to controller %2?")
+                               .arg(LangText(4218), QLatin1String(NumerB)));
+    // The erase on both sides, sent after B's own map was read.
+    QCOMPARE(t.b.Block(0xE1), QByteArray(256, '\0'));
+    QCOMPARE(Bajty(t.S().Mapy[MapaB]), QByteArray(256, '\0'));
+    const QList<int> kody = Kody(t.b);
+    QVERIFY(kody.indexOf(0xF1) > kody.lastIndexOf(0xE1));
+    // Nothing else of the file, and no factory settings.
+    for (int i = 0; i < int(przed.size()); ++i)
+        QCOMPARE(t.b.Block(inne[i]), przed[i]);
+    QVERIFY(!kody.contains(0x89));
+    // The erased map can be had back from B's connect backup.
+    const QList<TKopia> kopie = t.Kopie(NumerB);
+    QCOMPARE(kopie.size(), 1);
+    QCOMPARE(kopie[0].Powod, QStringLiteral("connect"));
+    QCOMPARE(MapaBKopii(kopie[0]), mapaB);
 }
 
 // The firmware box checks the file before the backup: a refused image leaves none; an accepted one
